The coverage grid tests compare a cell's stored count, minimum, maximum, mean and last depth, but they barely touch the ways a drawing or an export reads the grid. The value chosen by statistic, the lookup of a cell by index or position, the northing side of the extent and the overall depth range go unchecked, also after older soundings are merged. Please pin these down against cells worked out from the same soundings, including a grid that took no sounding and an empty cell beside a filled one. Otherwise a swapped statistic or a stale extent passes unnoticed.

The cell comparison in `expectSameCells` reads the fields of each `GridCell` directly: `c.minimum`, `c.maximum`, `c.mean()` and `c.last`. That proves the accumulation, but not the accessors a consumer uses. `DepthPictureSettings` carries a `GridStatistic`, so the picture probably goes through `value()` to choose what it colours. If `value()` returned the maximum for `GridStatistic::Minimum`, these comparisons would still succeed. The same holds for `cell()`, because the walk hands the cell over without asking the grid to find it by index.

The extent has a similar gap. The statistics test compares `minI` and `maxI` with the first and last keys of the expected map, and that works because the map is ordered by easting index first. The northing index is the second half of the key, so the first and last entries say nothing reliable about `minJ` and `maxJ`. I therefore have to scan all expected cells for those two. The same scan can collect the lowest and highest depth, which is what `depthRange()` promises.

I put the extent and range checks into one helper, `expectSameBounds`, next to `expectSameCells`, instead of writing them out in the statistics test. The merge test needs the same comparison, and both already work from the map that `cellsOf` builds. The existing checks on `minI` and `maxI` move into the helper with the same expected values, so the statistics test loses nothing. The `value()` and `cell()` checks belong inside the walk in `expectSameCells`, since every filled cell passes through there and each statistic can be compared with its own field.

The merge test needs more than a call to the helper. Its soundings are random and split by position in the list, so the older and newer parts probably cover nearly the same ground. A merge that forgot to grow the extent could then still give the right answer. I replace the first sounding with one at (-503, 701) and a depth of 55. Index 0 is below 4000, so it goes to `older` and reaches `newer` only through `mergeOlder`.

With 2.5 m cells, that sounding divides to -201.2 and 280.4, so it belongs to cell (-202, 280). Today a merge that left `newer`'s extent untouched would pass, because the merge test looks at the sounding count and the cells but not at the extent. With the helper, such a merge fails on `minI` and `maxJ`, where -202 and 280 are expected. Neither quotient is a whole number, so the case does not depend on rounding at a cell edge. The depth of 55 is also above the range the random depths are drawn from, so the upper end of `depthRange()` depends on the merge too.

Lookup needs a small grid of its own, because the walk only visits cells that hold something. With 2 m cells, a sounding at (5, -1) falls in cell (2, -1). Its south-west corner (4, -2) must find that cell, while easting 6 already belongs to the next one. Cell (3, -1) lies in the same 16 x 16 tile, so its storage exists with a count of zero, and `cell()` must still give null as the header promises. Cell (2, 0) lies in the tile to the north, which is never made. I chose 2 m because its inverse is exact in binary, so the edge cases are free of rounding.

The refusal test ends with a grid that has taken nothing, shown by zero soundings and zero tiles. That is the right place to ask for an empty extent and no depth range. A refused position such as 1e15 must not leave a trace in the extent, and an invented range of 0 to 0 would look like a real depth to a caller. Inside the helper I assert that a range is present before reading it, so a missing range fails cleanly.

The depths are stored as floats in the cells, so I compare the ends of the range as floats, just as the neighbouring checks on `c.minimum` and `c.maximum` do. For `value()` both sides come from the same cell, so `EXPECT_DOUBLE_EQ` is strict enough without being brittle. Comparing the address from `cell(i, j)` with the visited cell is stronger than comparing its contents, since two cells can hold equal numbers. It relies on `forEachCell` handing on the stored cell itself, which its const reference parameter suggests.

@@ -76,8 +76,37 @@
         EXPECT_FLOAT_EQ(c.maximum, static_cast<float>(it->second.max));
         EXPECT_NEAR(c.mean(), it->second.sum / it->second.count, 1e-9);
         EXPECT_FLOAT_EQ(c.last, static_cast<float>(it->second.last));
+        // Each statistic gives its own number, and the indices find this cell.
+        EXPECT_DOUBLE_EQ(c.value(GridStatistic::Count), c.count);
+        EXPECT_DOUBLE_EQ(c.value(GridStatistic::Minimum), c.minimum);
+        EXPECT_DOUBLE_EQ(c.value(GridStatistic::Maximum), c.maximum);
+        EXPECT_DOUBLE_EQ(c.value(GridStatistic::Mean), c.mean());
+        EXPECT_DOUBLE_EQ(c.value(GridStatistic::Last), c.last);
+        EXPECT_EQ(grid.cell(i, j), &c);
     });
     EXPECT_EQ(visited, expected.size());
+}
+
+// The extent and the depth range are those of the expected cells.
+void expectSameBounds(const CoverageGrid& grid,
+                      const std::map<std::pair<long long, long long>, Expected>& expected) {
+    long long minJ = expected.begin()->first.second, maxJ = minJ;
+    double lowest = 1e300, highest = -1e300;
+    for (const auto& [at, c] : expected) {
+        minJ = std::min(minJ, at.second);
+        maxJ = std::max(maxJ, at.second);
+        lowest = std::min(lowest, c.min);
+        highest = std::max(highest, c.max);
+    }
+    const GridExtent x = grid.extent();
+    EXPECT_EQ(x.minI, expected.begin()->first.first);
+    EXPECT_EQ(x.maxI, expected.rbegin()->first.first);
+    EXPECT_EQ(x.minJ, minJ);
+    EXPECT_EQ(x.maxJ, maxJ);
+    const auto range = grid.depthRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FLOAT_EQ(static_cast<float>(range->first), static_cast<float>(lowest));
+    EXPECT_FLOAT_EQ(static_cast<float>(range->second), static_cast<float>(highest));
 }
 
 TEST(CoverageGrid, CellStatisticsMatchCellsWorkedFromTheSameSoundings) {
@@ -90,20 +119,21 @@
         EXPECT_EQ(grid.soundings(), soundings.size());
         const auto expected = cellsOf(soundings, size);
         expectSameCells(grid, expected);
-        const GridExtent x = grid.extent();
-        EXPECT_EQ(x.minI, expected.begin()->first.first);
-        EXPECT_EQ(x.maxI, expected.rbegin()->first.first);
+        expectSameBounds(grid, expected);
     }
 }
 
 TEST(CoverageGrid, OlderSoundingsMergedGiveTheGridOfAll) {
-    const std::vector<Sounding> all = randomSoundings(6000, 11);
+    std::vector<Sounding> all = randomSoundings(6000, 11);
+    all.front() = {-503, 701, 55};  // older only: far outside the rest, and deeper
     CoverageGrid older(2.5), newer(2.5);
     for (std::size_t k = 0; k < all.size(); ++k)
         (k < 4000 ? older : newer).add(all[k].e, all[k].n, all[k].d);
     ASSERT_TRUE(newer.mergeOlder(older));
     EXPECT_EQ(newer.soundings(), all.size());
-    expectSameCells(newer, cellsOf(all, 2.5));
+    const auto expected = cellsOf(all, 2.5);
+    expectSameCells(newer, expected);
+    expectSameBounds(newer, expected);
     CoverageGrid other(5.0);
     EXPECT_FALSE(other.mergeOlder(older));  // cells of another size do not line up
 }
@@ -117,6 +147,20 @@
     grid.add(1e15, 1, 5);
     EXPECT_EQ(grid.soundings(), 0u);
     EXPECT_EQ(grid.tileCount(), 0u);
+    EXPECT_TRUE(grid.extent().empty());
+    EXPECT_FALSE(grid.depthRange().has_value());
+}
+
+TEST(CoverageGrid, LookupFindsTheFilledCellAndNothingBesideIt) {
+    CoverageGrid grid(2.0);
+    grid.add(5, -1, 7.5);  // cell (2, -1): [4, 6) x [-2, 0)
+    const GridCell* hit = grid.cellAt(4, -2);  // the south-west corner belongs to it
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit, grid.cell(2, -1));
+    EXPECT_EQ(hit->count, 1u);
+    EXPECT_EQ(grid.cellAt(6, -1), nullptr);  // the east edge is the next cell's
+    EXPECT_EQ(grid.cell(3, -1), nullptr);    // empty, in the same tile
+    EXPECT_EQ(grid.cell(2, 0), nullptr);     // in a tile never made
 }
 
 TEST(CoverageGrid, MemoryFollowsTheLineNotTheChart) {
